The JPEG tests never use the row-by-row writer, the one that is started on a tag, fed RGB rows singly or several at a time, and then finished. If it mixed up rows or colour channels, or if its output depended on how the rows were split over the calls, these tests would not notice. Please cover it: the same image handed over in different portions should give the same body, in our two-stream layout, readable by PIL and by us with the right colours. A build without the JPEG library should be covered for its start call as well.

The library has a second way into a JPEG body besides the calls that take a finished image. swf_SetJPEGBitsStart opens a writer on a tag, swf_SetJPEGBitsLines and swf_SetJPEGBitsLine hand over RGB rows of three bytes per pixel, and swf_SetJPEGBitsFinish ends it. The header promises a stream of tables followed by an image stream without tables. That is a contract of its own, and I want tests that hold the writer to it.

The layout is already checked thoroughly, but only inside the loop of one write test. There the body is walked twice with markers, the marker lists are compared with what each stream may hold, and the two streams are joined for PIL. The file name it writes is built from "joined-" and name, so the block is tied to that loop. A second test cannot use it without repeating it.

I could copy the block into the new test. Then two copies of the same rules would exist, and a later change to the layout would have to be made in both. I prefer to move the block into a helper, joined_streams, that takes the body, makes the same EXPECT checks and returns the joined stream as a string for write_file. The existing loop calls it and keeps its own path.

The move must not weaken anything. The first stream still needs both db and c4 and must have neither c0 nor da. The second still needs c0 and da and must not have db, c4 or c2, and the walk must still end exactly at body.size(). The cut positions also stay: two bytes before second_start drop the first end marker, and two bytes after it skip the second start marker. All of these are EXPECT checks, so they work in a function that returns a value, where the ASSERT forms would not compile.

The next question is which image to feed in. Random pixels are a poor choice, because JPEG changes them so much that a comparison of colours says little. A single flat colour survives well, but it looks the same when rows are swapped or repeated. I want an image that loses almost nothing and still shows the order of its rows and channels.

banded_rgb gives such an image. Rows 0 to 7 are (200, 40, 90), rows 8 to 15 are (220, 60, 110), and rows 16 to 19 of a 20-row image are (240, 80, 130). Each band lines up with the 8-row blocks of JPEG, so no block contains an edge. Adding the same amount to all three channels changes the brightness but leaves the chroma practically alone, so shared chroma samples do not bleed one band into the next.

The loss can be estimated by hand. The first colour converts to a luma of about 94 and chroma values of about 126 and 204, and converting those back gives roughly (201, 40, 90), which is one level off in red. The quantization at quality 90 should be fine enough to keep these flat levels. A limit of 3 therefore leaves some room for rounding and is still far below any real mistake.

Two faulty writers show what the limit catches. If a writer exchanged red and blue, the first band would come back near (90, 40, 200), a difference of about 110. If a writer put the second band's rows where the third band belongs, the last four rows would be about 20 levels too dark in every channel. Both are well above 3, whereas a correct writer should stay at about 1.

The portions are the other half of the test. One case passes all 20 rows in a single call, one passes each row by itself through swf_SetJPEGBitsLine, and one passes 7, then 1, then 12 rows. The last case mixes the two calls and stops at row 7, inside a band, so the encoder has to hold an incomplete block of rows between calls. That is where a mistake in buffering or in advancing the row pointers would most likely show.

The three bodies must be equal byte for byte. This is a fair demand, because the input, the size and the quality are the same each time and only the grouping of the rows differs. I keep the first body in whole and compare each later one with it. For the first case the comparison is trivially true, but that case still has to pass the layout and colour checks, so equality cannot hide three bodies that are wrong in the same way.

I considered comparing the rows' body with what swf_SetJPEGBits2 writes for the same pixels. The header describes both as producing a JPEG2 body, but it does not say that their bytes are identical. Such a check would pin down something that nobody has promised. Comparing the row writer with itself, with the source colours and with PIL rests only on what is documented.

The width of 23 and the height of 20 are chosen on purpose, since neither is a multiple of 16. The encoder has to pad the right and bottom edges, and because the bands are flat there, the padding adds no loss. The decoded size is compared with both numbers, so a writer that reported the padded size would fail. The PIL comparison asks for a difference of 0, since PIL decodes the same joined stream, as in the file-based loop.

I do not check the return values of the row calls. The header gives them as int without saying what they mean when the library is present, so a number there would be a guess. The tag's contents are what callers rely on, and they show whether the rows arrived. The start call is different: a null handle makes the rest impossible, so the test stops there with ASSERT_NE.

For a build without the JPEG library, the header says that the JPEG functions report the missing support and give -1 or null. The test for that build expects an exact text from its earlier calls, so I leave that expectation alone and open a second capture after it. There swf_SetJPEGBitsStart must return null and print something. I do not fix the wording, as I would be inferring it. The check that t->len is still 2 comes afterwards, so it now also shows that a failed start adds nothing to the tag.

@@ -1,5 +1,6 @@
 // JPEG bitmap bodies: decoding tags against PIL's decoding of the same data,
-// the two-stream layout of what we write, JPEG3 alpha planes, JPEG files,
+// the two-stream layout of what we write from files and from single rows,
+// JPEG3 alpha planes, JPEG files,
 // JPEGTables merging, the choice between JPEG and lossless, and hostile tags.
 #include "swftest.h"
 
@@ -130,6 +131,21 @@
     return out;
 }
 
+// RGB rows as the row writer takes them, in flat bands of 8 rows, each band 20 levels lighter in
+// every channel than the one above. The bands fill whole JPEG blocks and share their chroma, so
+// very little is lost, while rows in the wrong order still show. Good for up to 24 rows.
+Bytes banded_rgb(int w, int h)
+{
+    Bytes out;
+    for (int y = 0; y < h; y++) {
+        int step = y / 8 * 20;
+        for (int x = 0; x < w; x++)
+            out.insert(out.end(), {static_cast<U8>(200 + step), static_cast<U8>(40 + step),
+                                   static_cast<U8>(90 + step)});
+    }
+    return out;
+}
+
 // The largest difference between two bytes at the same place. Bytes are promoted to int before the
 // subtraction, so 3 and 5 differ by 2 and don't wrap. Unequal sizes fail the test, and then only
 // the common part is compared.
@@ -171,6 +187,30 @@
 bool has(const std::vector<int> &v, int m)
 {
     return std::find(v.begin(), v.end(), m) != v.end();
+}
+
+// Checks that a body (without the id) has the layout we write, and returns its two streams joined
+// into one, as a file for PIL.
+std::string joined_streams(const Bytes &body)
+{
+    // The first call leaves the position behind the first end marker, where the second stream
+    // starts. Ending exactly at the body's size shows that nothing follows the second stream.
+    size_t at = 0;
+    std::vector<int> first = markers(body, at);
+    size_t second_start = at;
+    std::vector<int> second = markers(body, at);
+    EXPECT_EQ(at, body.size());
+    // Tables only, then an image without tables, baseline.
+    EXPECT_TRUE(has(first, 0xdb) && has(first, 0xc4));
+    EXPECT_FALSE(has(first, 0xc0) || has(first, 0xda));
+    EXPECT_TRUE(has(second, 0xc0) && has(second, 0xda));
+    EXPECT_FALSE(has(second, 0xdb) || has(second, 0xc4) || has(second, 0xc2));
+
+    std::string joined(body.begin(), body.begin() + static_cast<long>(second_start) - 2);
+    // The line above cuts off the first stream's end marker, and the + 2 here skips the second's
+    // start marker. What is left is one stream with its tables in front of the image.
+    joined.append(body.begin() + static_cast<long>(second_start) + 2, body.end());
+    return joined;
 }
 
 // Each of these must be 23 by 13 pixels, a size the write test holds as numbers. The tests also
@@ -281,26 +321,9 @@
         // The two id bytes given to make_tag stay in front, so the JPEG data starts at offset 2.
         Bytes body(t->data + 2, t->data + t->len);
 
-        // The first call leaves the position behind the first end marker, where the second stream
-        // starts. Ending exactly at the body's size shows that nothing follows the second stream.
-        size_t at = 0;
-        std::vector<int> first = markers(body, at);
-        size_t second_start = at;
-        std::vector<int> second = markers(body, at);
-        EXPECT_EQ(at, body.size());
-        // Tables only, then an image without tables, baseline.
-        EXPECT_TRUE(has(first, 0xdb) && has(first, 0xc4));
-        EXPECT_FALSE(has(first, 0xc0) || has(first, 0xda));
-        EXPECT_TRUE(has(second, 0xc0) && has(second, 0xda));
-        EXPECT_FALSE(has(second, 0xdb) || has(second, 0xc4) || has(second, 0xc2));
-
         // PIL reads the streams joined into one file.
-        Bytes joined(body.begin(), body.begin() + static_cast<long>(second_start) - 2);
-        // The line above cuts off the first stream's end marker, and the + 2 here skips the
-        // second's start marker. What is left is one stream with its tables in front of the image.
-        joined.insert(joined.end(), body.begin() + static_cast<long>(second_start) + 2, body.end());
         std::string path = dir.file(std::string("joined-") + name);
-        testutil::write_file(path, std::string(joined.begin(), joined.end()));
+        testutil::write_file(path, joined_streams(body));
         Bytes pil = pil_rgb(path);
 
         int w, h;
@@ -313,6 +336,58 @@
         // quality with the library's defaults (4:2:0 chroma).
         EXPECT_LE(max_diff(rgb_of(img, w * h), pil_reencoded(fixture(name), 95)),
                   std::string(name) == "cmyk.jpg" ? 12 : 0);
+        std::free(img);
+        free_tag(t);
+    }
+}
+
+// The caller decides how many rows go into one call, and the body must not depend on it.
+TEST(JpegWrite, RowsInAnyPortionsGiveTheSameBody)
+{
+    const int w = 23, h = 20;
+    Bytes rgb = banded_rgb(w, h);
+    std::vector<U8 *> rows;
+    for (int y = 0; y < h; y++)
+        rows.push_back(rgb.data() + static_cast<size_t>(y) * w * 3);
+    struct {
+        const char *what;
+        std::vector<int> portions; // rows in each call, h in all
+    } cases[] = {
+        {"all rows in one call", {20}},
+        {"each row in its own call", std::vector<int>(20, 1)},
+        {"calls that end inside a band", {7, 1, 12}},
+    };
+    testutil::TempDir dir;
+    std::string path = dir.file("rows.jpg");
+    Bytes whole; // the body of the first case
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        Tag *t = make_tag(TAG_DEFINEBITSJPEG2, {0x05, 0x00});
+        JpegBits *jpeg = swf_SetJPEGBitsStart(t, w, h, 90);
+        ASSERT_NE(jpeg, nullptr);
+        int y = 0;
+        for (int n : c.portions) {
+            if (n == 1)
+                swf_SetJPEGBitsLine(jpeg, rows[y]);
+            else
+                swf_SetJPEGBitsLines(jpeg, &rows[y], n);
+            y += n;
+        }
+        swf_SetJPEGBitsFinish(jpeg);
+        Bytes body(t->data + 2, t->data + t->len);
+        if (whole.empty())
+            whole = body;
+        EXPECT_EQ(body, whole);
+
+        testutil::write_file(path, joined_streams(body));
+        int iw, ih;
+        RGBA *img = swf_ExtractImage(t, &iw, &ih);
+        ASSERT_NE(img, nullptr);
+        EXPECT_EQ(iw, w);
+        EXPECT_EQ(ih, h);
+        Bytes decoded = rgb_of(img, iw * ih);
+        EXPECT_LE(max_diff(decoded, rgb), 3);
+        EXPECT_EQ(max_diff(decoded, pil_rgb(path)), 0);
         std::free(img);
         free_tag(t);
     }
@@ -647,6 +722,10 @@
     EXPECT_EQ(GetCapturedStderr(), "Error: glintkit compiled without jpeglib\n"
                                    "Error: glintkit compiled without jpeglib\n"
                                    "jalswf: Error: No JPEG library compiled in");
+    // The row writer already fails at its start, so there is no handle to pass rows to.
+    CaptureStderr();
+    EXPECT_EQ(swf_SetJPEGBitsStart(t, 2, 2, 80), nullptr);
+    EXPECT_NE(GetCapturedStderr(), "");
     EXPECT_EQ(t->len, 2u);
     free_tag(t);
 }
